DpiLayout only handles the child windows that exist at the first DPI change. A control created after that keeps its old pixel size, position and font when the window moves to a monitor of another scale. Such controls should follow the layout too, without disturbing the recorded places of the others.

Relayout takes the children's places only while places_ is empty. The first DPI change that finds any child fills the records, and the GetWindow walk never runs again. A control created later has no Place, so later calls know nothing about it. Destroyed children cause a related problem. Their records keep places_ non-empty, so a window that rebuilds its controls after the first move never has the new ones captured.

I want the walk to run on every Relayout and record just the children that have no Place yet. Clearing places_ and capturing everything again would be simpler, but each pass would then divide already rounded pixels back to 96 DPI. The header promises that repeated moves never accumulate rounding, so existing records have to stay untouched. A separate registration call would need a new declaration and work in every window that adds a control. Since the walk now adds records over time, I also drop those whose window is gone, so that recreated controls do not pile up.

Take a layout at 120 DPI after its first Relayout, and a control then created at left 15 with width 100. On a move to 144 DPI, the present code leaves it at 15 and 100, while a sibling recorded at 12 goes to 18. With the change, the control is recorded as 12 and 80 before dpi_ changes, so it lands at 18 with width 120, in line with that sibling.

The division by dpi_ suits a late child only if it was placed at the layout's current DPI, which is what DpiLayout::Scale gives. A control sized with win::Scale after a move would be recorded wrongly, so any window that adds controls late should be checked for that. On the first call places_ is empty, so every child is still captured in the same order. A test should add a child between two Relayout calls and check its rectangle and font, check that an older child returns to its exact place after several moves, and cover destroying all children and creating new ones.

@@ -1,12 +1,14 @@
 /*
  * Turns the 96-DPI layouts of the windows into device pixels. The display DPI and the optional
  * GetDpiForWindow entry point are each looked up once and kept in function statics, and WindowDpi
- * falls back to the display DPI. DpiLayout records its children's places in 96-DPI units on the
- * first Relayout and scales from those records on every later one.
+ * falls back to the display DPI. DpiLayout records each child's place in 96-DPI units on the first
+ * Relayout that finds the child, and scales from that record from then on.
  */
 #include "win32/dpi.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace win {
 
@@ -51,13 +53,20 @@
 
 void DpiLayout::Relayout(HWND window, int newDpi, const void* suggestedRect, HFONT font) {
     if (!window || newDpi <= 0) return;
-    if (places_.empty()) {
-        for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // Records of destroyed children go first, so that a window that recreates its controls does
+    // not pile them up.
+    places_.erase(std::remove_if(places_.begin(), places_.end(),
+                                 [](const Place& p) { return !::IsWindow(p.child); }),
+                  places_.end());
+    // Only children without a record are captured: taking a known one again would add rounding.
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (std::none_of(places_.begin(), places_.end(), [child](const Place& p) { return p.child == child; })) {
             RECT r{};
             ::GetWindowRect(child, &r);
             ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
             // Child rectangles are taken in the window's client coordinates and divided back by
-            // the current DPI, so at 120 DPI a left edge of 15 pixels is stored as 12.
+            // the current DPI, so at 120 DPI a left edge of 15 pixels is stored as 12. A child
+            // created after an earlier Relayout must have been placed at that DPI (see Scale).
             places_.push_back({child, ::MulDiv(r.left, 96, dpi_), ::MulDiv(r.top, 96, dpi_),
                                ::MulDiv(r.right - r.left, 96, dpi_), ::MulDiv(r.bottom - r.top, 96, dpi_)});
         }
